The configuration tests hand out two callbacks that can outlive the test body they refer to. The wrapper around the registry's mail-host check stays installed while the fixture destroys the windows, yet it counts into a variable of the finished test. The timer that closes the modal window stays pending if the menu command returns without running an event loop, and can then fire during a later test. Both callbacks should be safe once the body has ended, and a menu command that runs no event loop should be reported as exactly that, so a regression gives a clear failure instead of memory corruption.

Both tests pass a lambda to something that lives longer than the test body. In the first one, `registry.checkOutlook` is replaced by a wrapper that captures `outlookChecks` by reference. In the second one, `QTimer::singleShot` receives a lambda that refers to `wasModal` and `config`. While the body is running this is harmless, but nothing ties either lambda to the lifetime of the variables it uses.

The registry is a member of `AppFixture`, and the fixture's destructor calls `DestroyWindows(registry)` after the test body has returned. At that point the wrapper is still installed and `outlookChecks` is gone. If any control signals a change while the windows are being destroyed, `++outlookChecks` writes into a dead stack slot. Whether the destruction triggers such a call today probably depends on the order in which the controls go away, and a test should not rely on that.

The timer has a similar problem, which appears only when the tested behaviour breaks. Suppose `Configuration1->trigger()` shows the window without running a modal event loop. It then returns at once, `wasModal` is still false, and the expectation fails as it should. The zero-delay timer is still queued, however. When a later test in the same process runs events, the lambda calls `config->isVisible()` on a destroyed window and writes to `wasModal` in a stack frame that no longer exists. One honest failure becomes a crash in an unrelated test.

For the counter I considered putting the original function back at the end of the test. That does not cover the early exit: `ASSERT_NE(config, nullptr)` returns from the body straight away and would skip the restoration. Moving the counter into a fixture class derived from `AppFixture` does not help either, because derived members are destroyed before the base destructor runs, and the base destructor is what destroys the windows. Shared ownership is the simple answer: the wrapper holds a `std::shared_ptr<int>` by value, so the count exists for as long as the wrapper does. This calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

For the timer, Qt already offers the right tool, the `singleShot` overload with a context object. I use a local `QObject` declared after the two flags. Locals are destroyed in reverse order, so the context goes first, and Qt does not run the functor once its context is destroyed. Using `config` as the context would protect the window pointer, but the window outlives the test body, so there would still be a stretch in which the flags are dead and the timer is live.

I also want the failure to say what went wrong. At present `wasModal` is false in two different situations: the lambda ran and found the window not modal, or the lambda never ran before `trigger()` returned. A second flag, `loopRan`, set as the first statement of the lambda, separates the two. I check it with `EXPECT_TRUE` and not with an `ASSERT`, so the existing checks that follow are still evaluated.

With the program as it stands, the results do not change. The host choice and the program path each trigger one check, so the count reads 2 under the present lines and under the new ones. In the second test the lambda runs inside the modal loop, so `loopRan` and `wasModal` are both true and the window is closed again. With a command that returns immediately, the present lines report that `wasModal` is false but not that no event loop ran, and leave the timer pending. The new lines additionally report that no event loop ran, and the timer is dropped when the body ends.

The wrapper must keep forwarding to the original check with the same `host` and `program`, so the by-value copy in `check` stays as it is. I replace the default reference capture with an explicit list, so a later addition to the wrapper cannot silently refer to another local. The timer lambda keeps its `[&]`, because its context now guarantees that it cannot run after those locals are gone.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+
+#include <memory>
 
 using ConfigurationTest = AppFixture;
 
@@ -48,15 +50,17 @@
         "ScheduleDate=3/5/2007\nScheduleTime=9:00:00 AM\nHostSelection=0\nHostApp=\n\n"
         "[General]\nRecordCalls = 1\n";
     writeBytes(ini(), kept);
-    int outlookChecks = 0;
     // Windows are created without `start()` so the mail-host check can be wrapped before the panel
     // is shown. The two checks counted below happen during `show()`.
     CreateWindows(registry);
     main = registry.frmMain;
+    // The wrapper stays in the registry until the fixture has destroyed the windows, which is after
+    // this body has ended. It therefore shares ownership of the count and refers to no local.
+    const auto outlookChecks = std::make_shared<int>(0);
     // The init-capture keeps the original check by value, so the wrapper forwards to it instead of
     // calling itself.
-    registry.checkOutlook = [&, check = registry.checkOutlook](int host, const QString &program) {
-        ++outlookChecks;
+    registry.checkOutlook = [outlookChecks, check = registry.checkOutlook](int host, const QString &program) {
+        ++*outlookChecks;
         check(host, program);
     };
     registry.frmSimple->show();
@@ -74,7 +78,7 @@
     EXPECT_EQ(config->WaveDestination(), 1);
     EXPECT_TRUE(config->RecordCalls());
     EXPECT_EQ(config->editEmailProg->text(), "/usr/bin/mutt");
-    EXPECT_EQ(outlookChecks, 2); // the choice and the path each changed once
+    EXPECT_EQ(*outlookChecks, 2); // the choice and the path each changed once
 
     // WHEN the main window closes without a change, the file is as it was
     main->FormClose();
@@ -86,15 +90,22 @@
     start();
     auto *config = qobject_cast<TfrmConfiguration *>(registry.frmConfiguration);
     ASSERT_NE(config, nullptr);
+    bool loopRan = false;
     bool wasModal = false;
+    // The timer's context. Declared after the flags, it is destroyed before them, so a timer that
+    // is still pending when this body ends is dropped and cannot fire during a later test.
+    QObject timerContext;
     // A zero-delay timer runs once the modal window's event loop is running. Without it,
     // `trigger()` would not return until someone closed the window by hand.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerContext, [&] {
+        loopRan = true;
         wasModal = config->isVisible() && config->isModal();
         config->cbRecord->setChecked(true);
         config->close();
     });
     main->Configuration1->trigger();
+    // Tells a command that ran no event loop from one that showed the window without modality.
+    EXPECT_TRUE(loopRan) << "the menu command returned without running an event loop";
     EXPECT_TRUE(wasModal);
     EXPECT_FALSE(config->isVisible());
 
